The socket notifier tests for the epoll dispatcher leave several of its promises about descriptors unchecked. The hang-up test has only a read notifier, although a hang-up should wake the read, write and exception notifiers registered for a descriptor. Please also cover read and write notifiers that share one descriptor while either of them goes away, and a descriptor number that passes to another socket before the loop runs again. The check that toggling within a turn costs no watch change should also show that the counter moves when a change really reaches the kernel. A mistake in any of these leaves a connection silent.

The dispatcher's header makes a few exact promises about descriptors, and I want the tests to hold it to them. A hang-up or error wakes all three notifier kinds registered for the descriptor. Changes to the watched set go to the kernel just before the loop waits, except that a descriptor's last notifier leaves at once, because the number may be closed and reused before the next wait. The tests around the places I am changing touch these promises only partly.

The hang-up test is the clearest case. It registers one Read notifier on `pair.fd[0]`, closes `pair.fd[1]` and waits for `woken`. A closed peer makes a stream socket readable anyway, so this test passes even if the dispatcher treats a hang-up as nothing more than readability. An exception notifier that is never told of the hang-up goes unnoticed.

Take a dispatcher that maps a hang-up to Read alone. Under the present lines `woken` becomes true and the test passes. With one notifier of each type and a count per type, the same dispatcher leaves the exception count at 0, so the wait for all three counts times out and the test fails. A correct dispatcher gives 1, 1 and 1, because each handler disables its own notifier after the first activation.

The write notifier needs some care, because an empty connected socket is writable at once. A write activation would then prove nothing about the hang-up. I therefore fill the socket first, writing until the non-blocking descriptor refuses more. With a full send buffer, nothing to read and no exceptional condition, all three notifiers should be silent, and the test checks that before it closes the peer. Any activation after that point comes from the hang-up.

Filling has a side effect: the peer closes with unread data in its queue, so the kernel may report an error on our end along with the hang-up. That is harmless, since the header promises the same wake-up for either condition. The test does not write after the close, so it cannot raise SIGPIPE.

Filling and closing an end both belong in `SocketPair`, next to `Send` and `Drain`. The existing hang-up test closes the descriptor by hand and then sets it to -1 so that the destructor does not close it again. The new hang-up test needs exactly the same two steps, so I move them into a helper and let both tests call it. The existing test still closes the same end at the same moment and keeps its check on `woken`.

I keep the reader-only hang-up test instead of folding it into the wider one. With a single notifier on the descriptor, it covers the ordinary case of a connection that only waits for input. If both tests fail, hang-ups are not reported at all; if only the wider one fails, a particular kind is being missed.

The second gap is sharing. The dispatcher keeps one watch per descriptor, with a slot for each notifier type, so removing one notifier has to narrow the watched events without dropping the descriptor. The new test puts Read and Write on the same end. The write notifier fires and disables itself, then a byte arrives and the read notifier must still report it. A dispatcher that forgets the whole descriptor when one of its notifiers leaves would stay silent there.

The reverse direction matters too. I enable the write notifier again and only then destroy the read notifier, so that the read notifier is not the last one on the descriptor when it goes. Another byte is sent, and `writes` must reach 2 while `reads` stays at 1. This also exercises a destroyed notifier whose descriptor has data waiting, where a stale pointer in the watch would be dangerous.

The third gap is reuse of a number. I could close a socket and open another one, hoping that the kernel hands out the same number, but that relies on no other descriptor being opened or closed in between. `dup2` places a second socket on the chosen number directly, and `unistd.h` already declares it. The first notifier must have fired once beforehand, because that proves the kernel was really watching the old socket under that number.

No loop turn may run between destroying the old notifier, taking over the number and registering the new notifier, since a turn in between would let a lazy dispatcher tidy up and hide the fault. If the dispatcher still believed the number was being watched, it would see nothing to change, while the kernel would have dropped the old socket when it was closed. Data on the new socket would then never be reported. The test expects silence first, then exactly one activation after one byte, and no further activation of the old notifier.

Ownership stays simple in that test. `dup2` closes the old socket and leaves the number open on the new one, so the first `SocketPair` still closes a valid descriptor in its destructor. The second pair closes its own end separately. The new notifier is declared after both pairs, so it is destroyed before either of them closes anything.

The last gap is in the toggle test. It compares `watchChanges()` with `before` after a hundred turns and expects equality. If the counter were never incremented, `before` would be 0 and the comparison would be 0 against 0, which passes while proving nothing. I add a final step in which the write notifier stays enabled until it fires. For it to fire, the kernel must have been told to watch for writability, so the counter must now be greater than `before`; a stuck counter gives 0 against 0 again, and this time the check fails.

I deliberately ask for greater than `before` and not for an exact number. The header defines the counter as system calls that changed the watched set, but the handler also disables the notifier, and whether that change has been applied when the wait ends depends on how many turns the loop has run. An exact count would tie the test to that detail. The opening comment of the tests lists what they cover, so it gains the three new situations as well.

@@ -1,6 +1,7 @@
 // The epoll event dispatcher as the application's dispatcher: timers (never
 // early, repeating, zero, single-shot, stopped and restarted from their own
 // handler, not re-entered from a nested loop), socket notifiers (read, write,
+// several on one descriptor, on a hang-up, on a reused descriptor number,
 // disabled, deleted by an earlier handler in the same turn, toggled within a
 // turn at no cost), wake-ups and posted events from another thread, the
 // processEvents flags, nested loops, and a TCP exchange on loopback.
@@ -70,6 +71,17 @@
       if (f >= 0) ::close(f);
   }
   void Send(int end) { ASSERT_EQ(::write(fd[end], "x", 1), 1); }
+  // Writes until the kernel takes no more, which leaves the end not writable.
+  void Fill(int end) {
+    const char block[4096] = {};
+    while (::write(fd[end], block, sizeof block) > 0) {
+    }
+  }
+  // Hangs up one end. -1 keeps the destructor from closing it a second time.
+  void Close(int end) {
+    ::close(fd[end]);
+    fd[end] = -1;
+  }
   void Drain(int end) {
     char buf[64];
     // read returns -1 once nothing is left on a non-blocking socket, or 0 after the peer closed.
@@ -242,6 +254,35 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST_F(EpollDispatcherTest, ANotifierThatLeavesASharedDescriptorLeavesTheOtherWatched) {
+  SocketPair pair;
+  auto read = std::make_unique<QSocketNotifier>(pair.fd[0], QSocketNotifier::Read);
+  QSocketNotifier write(pair.fd[0], QSocketNotifier::Write);
+  int reads = 0;
+  int writes = 0;
+  QObject::connect(read.get(), &QSocketNotifier::activated, [&] {
+    ++reads;
+    pair.Drain(0);
+  });
+  QObject::connect(&write, &QSocketNotifier::activated, [&] {
+    ++writes;
+    write.setEnabled(false);
+  });
+  ASSERT_TRUE(SpinUntil([&] { return writes == 1; }));
+  EXPECT_EQ(reads, 0);
+  // The write notifier has left the descriptor, and the read notifier still hears of data.
+  pair.Send(1);
+  ASSERT_TRUE(SpinUntil([&] { return reads == 1; }));
+  EXPECT_EQ(writes, 1);
+
+  // The other way round: the read notifier goes while the write notifier is enabled.
+  write.setEnabled(true);
+  read.reset();
+  pair.Send(1);
+  ASSERT_TRUE(SpinUntil([&] { return writes == 2; }));
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(EpollDispatcherTest, APeerThatHangsUpWakesTheReader) {
   SocketPair pair;
   QSocketNotifier read(pair.fd[0], QSocketNotifier::Read);
@@ -252,10 +293,31 @@
     // stops repeated activations.
     read.setEnabled(false);
   });
-  ::close(pair.fd[1]);
-  // -1 keeps the destructor from closing this end a second time.
-  pair.fd[1] = -1;
+  pair.Close(1);
   EXPECT_TRUE(SpinUntil([&] { return woken; }));
+}
+
+TEST_F(EpollDispatcherTest, AHangUpWakesAllThreeKindsOfNotifier) {
+  SocketPair pair;
+  // Full and with nothing to read, the socket gives none of the three a reason to fire.
+  pair.Fill(0);
+  std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+  int activations[3] = {0, 0, 0};  // indexed by QSocketNotifier::Type
+  for (const auto type : {QSocketNotifier::Read, QSocketNotifier::Write, QSocketNotifier::Exception}) {
+    notifiers.push_back(std::make_unique<QSocketNotifier>(pair.fd[0], type));
+    QSocketNotifier* notifier = notifiers.back().get();
+    QObject::connect(notifier, &QSocketNotifier::activated, [&activations, notifier, type] {
+      ++activations[type];
+      // The hang-up lasts, so each notifier is disabled after its first activation.
+      notifier->setEnabled(false);
+    });
+  }
+  SpinUntil([] { return false; }, 30);
+  for (int count : activations) EXPECT_EQ(count, 0);
+
+  pair.Close(1);
+  EXPECT_TRUE(SpinUntil([&] { return activations[0] > 0 && activations[1] > 0 && activations[2] > 0; }));
+  for (int count : activations) EXPECT_EQ(count, 1);
 }
 
 TEST_F(EpollDispatcherTest, ANotifierDeletedByAnEarlierHandlerOfTheSameTurnIsNotActivated) {
@@ -282,6 +344,37 @@
   ASSERT_TRUE(SpinUntil([&] { return activations > 0; }));
   SpinUntil([] { return false; }, 50);
   EXPECT_EQ(activations, 1);
+}
+
+TEST_F(EpollDispatcherTest, ADescriptorNumberTakenOverByAnotherSocketIsWatchedAfresh) {
+  SocketPair first;
+  SocketPair second;
+  const int number = first.fd[0];
+  auto old = std::make_unique<QSocketNotifier>(number, QSocketNotifier::Read);
+  int oldReads = 0;
+  QObject::connect(old.get(), &QSocketNotifier::activated, [&] {
+    ++oldReads;
+    first.Drain(0);
+  });
+  // One activation shows that the kernel watches the first socket under this number.
+  first.Send(1);
+  ASSERT_TRUE(SpinUntil([&] { return oldReads == 1; }));
+
+  // No turn runs between the old notifier's end and the new one's start. dup2 closes the first
+  // socket and puts the second one on its number.
+  old.reset();
+  ASSERT_EQ(::dup2(second.fd[0], number), number);
+  QSocketNotifier fresh(number, QSocketNotifier::Read);
+  int freshReads = 0;
+  QObject::connect(&fresh, &QSocketNotifier::activated, [&] {
+    ++freshReads;
+    second.Drain(0);
+  });
+  SpinUntil([] { return false; }, 30);
+  EXPECT_EQ(freshReads, 0);
+  second.Send(1);
+  ASSERT_TRUE(SpinUntil([&] { return freshReads == 1; }));
+  EXPECT_EQ(oldReads, 1);
 }
 
 TEST_F(EpollDispatcherTest, ANotifierEnabledAndDisabledWithinOneTurnCostsTheKernelNothing) {
@@ -302,6 +395,17 @@
   // The counter is unchanged after a hundred turns, each enabling and disabling within the turn,
   // so those toggles caused no watch change.
   EXPECT_EQ(Dispatcher().watchChanges(), before);
+
+  // Left enabled until it fires, the notifier must have reached the kernel, and the counter shows
+  // it. A counter that never moved would pass the check above for nothing.
+  bool writable = false;
+  QObject::connect(&write, &QSocketNotifier::activated, [&] {
+    writable = true;
+    write.setEnabled(false);
+  });
+  write.setEnabled(true);
+  ASSERT_TRUE(SpinUntil([&] { return writable; }));
+  EXPECT_GT(Dispatcher().watchChanges(), before);
 }
 
 TEST_F(EpollDispatcherTest, ExcludedNotifiersWaitForALaterTurnAndExcludedTimersToo) {
